Conditions in expressions have no short way to say that a value lies within a range or is one of several values. Today an author has to write `i >= 2 and i <= 5`, or a row of `==` joined by `or`, and repeat the tested value each time, which is tedious and easy to get wrong when that value is long. Please support `i in 2 .. 5` with both ends included, `i in [1, 4 .. 6]` for a mix of values and ranges, and `not in` for the opposite. Values in brackets may be of any type. Existing comparisons must keep working as they do.

`comparison` reads one sum, looks the next token up in the `comparisons` table, and returns the sum as it stands when the token is no sign of that table. The word "in" is not a sign, so after `i` in `i in 2 .. 5` the lookup gives `Operation::Constant` and the method returns just `i`. The rest of the text stays unread, and the compiler refuses a text that is not read to its end. The same happens with "not" after a value.

So the only spelling that works today repeats the operand. `i >= 2 and i <= 5` compiles `i` twice, and a test against three separate values compiles it three times. For a plain name that is only noise. For a longer operand, such as a function call with its own arguments, each copy is another chance to mistype it, and the copies have to be kept equal by hand.

The new form belongs at the level of comparisons. There it binds looser than sums and tighter than "and", so `i + 1 in 2 .. 5 and j > 0` groups the way a reader expects. The prefix "not" already takes a whole comparison, so `not i in 2 .. 5` negates the test without further work. I read the ends and the values with `binary(SumLevel)`, exactly as the right side of `<` is read.

I don't want a new `Operation` for this. The enumeration lives in the program's header, and the evaluator would have to learn the operation too. Everything needed already exists: a range is `GreaterOrEqual` and `LessOrEqual` under `And`, a value in brackets is `Equal`, several items are joined by `Or`, and `not in` puts `Not` on top. The results, including how a value that is not finite behaves, are then whatever the written-out condition gives.

Arguments of a step are indexes into the program, so several comparisons can point to the same left operand. That removes the repeated compilation. Evaluation goes by index and probably works the operand out again for each comparison that asks for it, so the running cost is about that of the long spelling and no worse.

Take `i in 2 .. 5` with `i` equal to 3. Under the present lines the method returns the step for `i` and leaves "in" as the next token, so the text is refused. Under the new lines it appends six steps: `i`, 2, 5, the two orderings and the `And`. Since 3 is at least 2 and at most 5, the condition holds. The long spelling needs seven steps, because `i` stands in it twice.

Take `i in [1, 4 .. 6]` next. It becomes `i == 1` joined by `Or` to the range test from 4 to 6, which makes nine steps. With `i` equal to 5 the equality fails but both orderings hold, so the whole test holds. With `i` equal to 2 neither item matches. With "not" in front of "in", the same two inputs give the opposite answers through one more step.

The two forms are kept apart by the bracket. Without it exactly one range is read, and `i in 5` fails because ".." is expected. Reading that as equality would only hide a forgotten end. Commas are allowed only inside brackets, because outside they already separate function arguments and loops, and `max(i in 1 .. 3, 2)` must still see two arguments. An empty pair of brackets fails too, since a value has to be read first.

"not" after a value needs care, as the lexer only peeks one token ahead. If I took "not" and then found no "in", a text such as `a not b` would fail at a different place with a different message than it does now. A `Lexer` is a small value with a shared string, so a helper can receive a copy, step over "not" in that copy and look for "in". The real lexer moves only once the test is certain.

Types follow the rules that comparisons already have. For equality any type passes and the right side must match the left, so `name in ["a", "b"]` works for texts, and points work as well. Orderings need numbers on both sides, so a range against a text is a C23 fault at the operand. I move this check into a lambda inside `comparison`, so that the old signs and the new tests go through the same code and report the same offsets. A separate method would read a little better, but it would need a declaration in the class, and the lambda has access to everything it needs.

The steps for "and" and "or" in `binary` are built by hand today, by setting just the operation on a default step. The range and bracket tests need exactly such steps, so one small function can build them for both places. It relies on the default type of a `Step` being a number, which is what a condition is.

Each further item in brackets puts another `Or` on top of the previous one, so the height of the result grows by one per item. The program allows 256 steps to wait for each other, so a list of several hundred values would be refused as too long or too deep. The chained "or" that it replaces has the same growth. For that reason I see no need for a balanced tree.

One effect reaches `range`. Its low end is a full expression, so in `i in 1 .. 3` the ".." now belongs to the test, and the whole text is a single value used for both ends. Until now "in" would have been left over there. Loops are unaffected in their usual form, because the loop's name and its "in" are taken as tokens before any expression is read. The code that lists the names an expression mentions probably treats "in" like "and", but that still has to be checked.

Tests should pin down both ends of a range as included, a value just outside each end, a mix of values and ranges, texts in brackets, and `not in` beside the prefix form. They should also cover the faults: `i in 5`, empty brackets, a missing closing bracket, and a range against a text. Finally, `a not b` should keep its present fault, and `a < b` and `a == b` should give what they give today for numbers and for texts.

@@ -2,6 +2,8 @@
  * Compiles the text of one expression into steps of the compiler's shared program by recursive
  * descent: expression handles the "?:" choice, binary walks the levels from "or" through "and",
  * comparisons, sums and products, and unary and postfix reach primary values, names and calls.
+ * Tests such as "i in 2 .. 5" and "i not in [1, 3]" stand at the level of comparisons and become
+ * steps of comparisons, "and", "or" and "not", so evaluation needs no operation of its own for them.
  * Each method returns the index of the step it appended, or -1 once fail has recorded a fault in
  * the compiler, and callers pass -1 up without adding more steps. Types are checked while steps
  * are built, so each step carries its type. A call of a function of the file parses its body once
@@ -33,7 +35,8 @@
     Operation operation;
 };
 
-// Signs that comparison reads once between two sums.
+// Signs that comparison reads once between two sums; "in" and "not in" are words and are found by
+// startsMembership instead.
 constexpr OperatorSign comparisons[] = {{"<", Operation::Less},    {"<=", Operation::LessOrEqual},
                                         {">", Operation::Greater}, {">=", Operation::GreaterOrEqual},
                                         {"==", Operation::Equal},  {"!=", Operation::NotEqual}};
@@ -63,6 +66,22 @@
            : level == AndLevel ? token.isWord("and")
            : level == SumLevel ? token.is("+") || token.is("-")
                                : token.is("*") || token.is("/") || token.is("%");
+}
+
+// Whether "in" or "not in" comes next. The lexer is a copy, so a "not" without "in" behind it is
+// still the next token of the parser.
+bool startsMembership(Lexer lexer)
+{
+    lexer.takeWord("not");
+    return lexer.peek().isWord("in");
+}
+
+// A step of that operation whose result is a number, as the result of every condition is.
+Step conditionStep(Operation operation)
+{
+    Step step;
+    step.operation = operation;
+    return step;
 }
 
 // Gives keys such as name(A, B) from the names of the types; used in messages and as the key of
@@ -235,15 +254,16 @@
         // "and" and "or" take only numbers on both sides.
         if (!isOfType(left, Type::Number, offset) || !isOfType(right, Type::Number, rightOffset))
             return -1;
-        Step step;
-        step.operation = level == OrLevel ? Operation::Or : Operation::And;
-        left = add(step, {left, right});
+        left = add(conditionStep(level == OrLevel ? Operation::Or : Operation::And), {left, right});
     }
     return left;
 }
 
 // "not" takes a whole comparison, so "not a < b" negates the comparison, and "not not a" nests. A
-// comparison is read at most once: in "a < b < c" the second "<" is left for the caller.
+// comparison is read at most once: in "a < b < c" the second "<" is left for the caller. A test
+// with "in" or "not in" counts as a comparison: "i in 2 .. 5" includes both ends, and
+// "i in [1, 4 .. 6]" holds when any value or range in the brackets matches. Without brackets exactly
+// one range is read. A range needs numbers; a lone value in brackets may have any type, as with "==".
 qint32 Parser::comparison()
 {
     const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
@@ -258,19 +278,54 @@
         return isOfType(operand, Type::Number, operandOffset) ? add(step, {operand}) : -1;
     }
     const qint32 left = binary(SumLevel);
-    step.operation = operationOf(comparisons, m_lexer.peek());
-    if (left < 0 || step.operation == Operation::Constant)
-        return left;
-    m_lexer.take();
-    const int rightOffset = m_lexer.peek().offset;
-    const qint32 right = binary(SumLevel);
-    // For "==" and "!=" the left side is checked against its own type, so any type passes and only
-    // the right must match it; orderings need numbers on both sides.
-    const bool isEquality = step.operation == Operation::Equal || step.operation == Operation::NotEqual;
-    if (right < 0 || !isOfType(left, isEquality ? typeOf(left) : Type::Number, offset) ||
-        !isOfType(right, typeOf(left), rightOffset))
-        return -1;
-    return add(step, {left, right});
+    if (left < 0)
+        return -1;
+    // Compares the left side with a value that is already read. For "==" and "!=" the left side is
+    // checked against its own type, so any type passes and only the right must match it; orderings
+    // need numbers on both sides.
+    const auto compared = [&](Operation operation, qint32 right, int rightOffset) -> qint32 {
+        const bool isEquality = operation == Operation::Equal || operation == Operation::NotEqual;
+        if (right < 0 || !isOfType(left, isEquality ? typeOf(left) : Type::Number, offset) ||
+            !isOfType(right, typeOf(left), rightOffset))
+            return -1;
+        return add(conditionStep(operation), {left, right});
+    };
+    if (!startsMembership(m_lexer)) {
+        const Operation operation = operationOf(comparisons, m_lexer.peek());
+        if (operation == Operation::Constant)
+            return left;
+        m_lexer.take();
+        const int rightOffset = m_lexer.peek().offset;
+        return compared(operation, binary(SumLevel), rightOffset);
+    }
+    // Reads one value, or "low .. high", and tests the left side against it. All comparisons share
+    // the step of the left side, so its text is compiled once.
+    const auto testedItem = [&](bool isRange) -> qint32 {
+        const int lowOffset = m_lexer.peek().offset;
+        const qint32 low = binary(SumLevel);
+        if (low < 0)
+            return -1;
+        if (!isRange && !m_lexer.peek().is(".."))
+            return compared(Operation::Equal, low, lowOffset);
+        if (!expectSign(".."))
+            return -1;
+        const int highOffset = m_lexer.peek().offset;
+        const qint32 high = binary(SumLevel);
+        const qint32 fromLow = compared(Operation::GreaterOrEqual, low, lowOffset);
+        const qint32 toHigh = compared(Operation::LessOrEqual, high, highOffset);
+        return add(conditionStep(Operation::And), {fromLow, toHigh});
+    };
+    const bool isNegated = m_lexer.takeWord("not");
+    m_lexer.takeWord("in");
+    const bool isListed = m_lexer.takeSign("[");
+    qint32 found = testedItem(!isListed);
+    while (isListed && found >= 0 && m_lexer.takeSign(",")) {
+        const qint32 next = testedItem(false);
+        found = add(conditionStep(Operation::Or), {found, next});
+    }
+    if (found < 0 || (isListed && !expectSign("]")))
+        return -1;
+    return isNegated ? add(conditionStep(Operation::Not), {found}) : found;
 }
 
 // Sums need two numbers or two points, multiplication a number or point on the left and a number
@@ -573,6 +628,7 @@
 bool Parser::range(RangeExpression &range)
 {
     const qint32 low = expressionOfType(Type::Number);
+    // The ".." of a test such as "i in 1 .. 3" is already read with low, as a part of that value.
     // With no "..", the range is the one value for both ends; a fault in low leaves high negative
     // too.
     const qint32 high = low >= 0 && m_lexer.takeSign("..") ? expressionOfType(Type::Number) : low;
